The settings dialog tests spell out the same object-name lookup for each field they read and each button they press. The long mouse-click call around the button lookups is repeated as well. Only some lookups are checked for a missing widget, so a renamed button or field would be used through a null pointer instead of failing with a clear reason. Cut the repetition so that each test reads as what the user does, and have every lookup end the test with a failure that gives the missing name. What the tests verify about the dialog and the store must stay the same.

These tests drive FrmSettings from outside. Its widget pointers are private members, so the tests have to reach the widgets by object name through findChild. That approach is right and I keep it. What is awkward is how often the mechanics are written out: the template argument with its pointer star, the name, and, for buttons, a QTest::mouseClick call with Qt::LeftButton around the lookup. The line that presses cmdOk is long, and it says little more than "press OK".

The second weakness is that the null checks are uneven. The first block that reads txtTrimMP3 has an ASSERT_NE, but the next block looks up the same field and calls setText on it with no check. chkSongNotifications is checked inside the loop and then dereferenced unchecked in the dialog opened after it. The three song file widgets share one ASSERT_TRUE. No button lookup is checked at all, and neither are txtDirectoryServer and lblServerError.

That matters because findChild returns a null pointer when no child has both the requested type and the requested name. Suppose cmdOk were renamed in the dialog. Today the null result goes straight into QTest::mouseClick, which probably aborts the whole test program, so the tests after it would not run either. Suppose txtDirectoryServer were renamed instead. Then setText would be called through a null pointer, which is undefined behaviour and most likely a crash. In neither case does the output give the name that was not found.

So I want one place that does the lookup and the check. A small function template, child, takes the dialog and the name, calls findChild for the requested type and returns a reference. Returning a reference is deliberate: once the call returns, the widget exists, and the calling test has nothing left to check. The calls then read like child<QLineEdit>(dialog, u"txtTrimMP3"_s).setText(u"x"_s).

The open question is how child should report a missing widget. The ASSERT macros of GoogleTest return from the current function without a value, so they do not fit in a function that returns a reference. An EXPECT would compile, but the function would still have to return something afterwards, and the only thing at hand is the null pointer. Keeping pointers and an ASSERT in each test would leave the repetition where it is. Throwing std::runtime_error solves this: GoogleTest catches exceptions from a test body by default and reports them as a failure with the text of what(). The settings store already documents that it throws AppError on unreadable booleans, so exceptions are in use in this program.

Pressing a button gets its own function, click, which calls child<QPushButton> and passes the address to QTest::mouseClick with Qt::LeftButton. Every press in these tests is a plain left click, so the button needs no parameter. I did consider a wrapper class that owns the dialog and holds a member for each widget. It would look up widgets that a given test does not care about, and it would hide the FrmSettings construction that marks each opening of the dialog. Two free functions in the anonymous namespace are enough.

Take the missing button as the first example. If the dialog had no cmdOk, the present line passes nullptr to QTest::mouseClick. With click(dialog, u"cmdOk"_s), child finds nothing and throws "no such widget: cmdOk". The stack-allocated dialog is destroyed during unwinding, and that one test is reported as failed with the name in the message.

The second example is the ordinary path, where nothing may change. For the row that types ftp://mirror.example, the store holds "-" beforehand, the text goes into txtDirectoryServer and cmdOk gets a left click. Before and after, the expected store value is "-", the expected result is QDialog::Rejected and lblServerError must not be empty. The same widget receives the same calls in the same order; only the spelling of the lookup differs.

The existing assertions on null pointers go away at their old places, and I want to be sure that this loosens nothing. ASSERT_NE on text and on box, and the ASSERT_TRUE over writeTags, partial and quietCut, each stop the test when a widget is missing. The exception from child stops it too, at the lookup itself. For the three song file widgets the report even becomes more precise, because the combined condition does not tell which of the three is null, whereas the exception names the first one that is missing.

There are two small differences in how a failure looks. The report carries the exception's text instead of the source line of an ASSERT, so the name in the message has to be enough to find the place, and it is, since object names are easy to search for. In the directory server test, the SCOPED_TRACE is probably already unwound when GoogleTest reports the exception, so the typed address would be absent from that one kind of failure. A missing widget does not depend on the typed row, so I accept that. Ordinary EXPECT failures in that loop still carry the trace.

Where a widget is used several times, I keep a local variable, now a reference: text in the first block, box in the notification loop, and writeTags and quietCut in the song file test, where partial, used once, keeps its local beside them. Where any other widget is used once, as with the field set to "x" before OK, the local adds nothing and the call goes directly on the result of child. The notification loop still picks cmdOk or cmdCancel from ok, as the name argument to click. child throws a standard exception, so stdexcept has to be included; the Qt headers stay as they are, because the widget types are still named.

No new test case is needed, because the behaviour under test is the dialog's and that does not move. What has to hold is that each expectation on the dialog and the store survives with the same values: the default command after cmdSearch, the unchecked box at the start of both rounds, the label text of chkQuietCut, and index 1 or 2 of cboPartialSongs. I compare those one by one with the present lines. A deliberately misspelled name, tried locally, is a quick way to confirm that the failure message reads well.

@@ -21,34 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using FrmSettingsTest = ProfileTest;
 
+// The dialog's widget of that type and object name. Throws when there is none, which ends the test
+// with a failure that tells the name.
+template <typename T>
+T &child(const FrmSettings &dialog, const QString &name)
+{
+    T *found = dialog.findChild<T *>(name);
+    if (!found)
+        throw std::runtime_error("no such widget: " + name.toStdString());
+    return *found;
+}
+
+// A left click on the dialog's push button of that object name.
+void click(const FrmSettings &dialog, const QString &name)
+{
+    QTest::mouseClick(&child<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 TEST_F(FrmSettingsTest, TheDialogStoresOkRestoresTheDefaultAtOnceAndCancelsWithoutWriting)
 {
     TrimTool trim{u"mytool %MP3FILE%"_s};
     {
         FrmSettings dialog(trim);
-        auto *text = dialog.findChild<QLineEdit *>(u"txtTrimMP3"_s);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), u"mytool %MP3FILE%"_s);
+        auto &text = child<QLineEdit>(dialog, u"txtTrimMP3"_s);
+        EXPECT_EQ(text.text(), u"mytool %MP3FILE%"_s);
         // cmdSearch puts TrimTool::defaultCommand into the field and, as the check after the
         // dialog closes shows, writes it to the store at once.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdSearch"_s), Qt::LeftButton);
-        EXPECT_EQ(text->text(), TrimTool::defaultCommand);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+        click(dialog, u"cmdSearch"_s);
+        EXPECT_EQ(text.text(), TrimTool::defaultCommand);
+        click(dialog, u"cmdCancel"_s);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Restoring wrote at once: cancelling afterwards keeps the default.
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::TrimMP3Tool), TrimTool::defaultCommand);
     {
         FrmSettings dialog(trim);
-        auto *text = dialog.findChild<QLineEdit *>(u"txtTrimMP3"_s);
-        text->setText(u"x"_s);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+        child<QLineEdit>(dialog, u"txtTrimMP3"_s).setText(u"x"_s);
+        click(dialog, u"cmdOk"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // OK writes the field into the TrimTool that was passed in as well as into the store.
@@ -56,7 +73,7 @@
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::TrimMP3Tool), u"x"_s);
     {
         FrmSettings dialog(trim);
-        dialog.findChild<QLineEdit *>(u"txtTrimMP3"_s)->setText(u"changed"_s);
+        child<QLineEdit>(dialog, u"txtTrimMP3"_s).setText(u"changed"_s);
         // Escape closes the dialog without storing, so the edited field leaves the earlier "x" in
         // place.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -73,16 +90,15 @@
     // and presses OK, which turns it on, so the box starts unchecked both times.
     for (const bool ok : {false, true}) {
         FrmSettings dialog(trim);
-        auto *box = dialog.findChild<QCheckBox *>(u"chkSongNotifications"_s);
-        ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(box->isChecked());
-        box->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(ok ? u"cmdOk"_s : u"cmdCancel"_s), Qt::LeftButton);
+        auto &box = child<QCheckBox>(dialog, u"chkSongNotifications"_s);
+        EXPECT_FALSE(box.isChecked());
+        box.setChecked(true);
+        click(dialog, ok ? u"cmdOk"_s : u"cmdCancel"_s);
         EXPECT_EQ(FrmSettings::songNotifications(), ok);
     }
     FrmSettings dialog(trim);
     // A fresh dialog shows the value OK stored.
-    EXPECT_TRUE(dialog.findChild<QCheckBox *>(u"chkSongNotifications"_s)->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(dialog, u"chkSongNotifications"_s).isChecked());
     SettingsStore::saveSetting(SettingsStore::SongNotifications, u"maybe"_s);
     EXPECT_FALSE(FrmSettings::songNotifications()) << "a value edited by hand into something else";
 }
@@ -104,12 +120,12 @@
         // Each round starts with "-" stored, so a refused entry shows as the store left untouched.
         SettingsStore::saveSetting(SettingsStore::DirectoryServer, u"-"_s);
         FrmSettings dialog(trim);
-        dialog.findChild<QLineEdit *>(u"txtDirectoryServer"_s)->setText(typed);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+        child<QLineEdit>(dialog, u"txtDirectoryServer"_s).setText(typed);
+        click(dialog, u"cmdOk"_s);
         EXPECT_EQ(SettingsStore::getSetting(SettingsStore::DirectoryServer), stored);
         EXPECT_EQ(dialog.result(), stored == u"-" ? QDialog::Rejected : QDialog::Accepted);
         // The error label has text exactly when the entry is refused.
-        EXPECT_EQ(dialog.findChild<QLabel *>(u"lblServerError"_s)->text().isEmpty(), stored != u"-");
+        EXPECT_EQ(child<QLabel>(dialog, u"lblServerError"_s).text().isEmpty(), stored != u"-");
     }
 }
 
@@ -126,19 +142,18 @@
     for (const bool tags : {false, true}) {
         FrmSettings dialog(trim);
         expectAccessibleNames(&dialog);
-        auto *writeTags = dialog.findChild<QCheckBox *>(u"chkWriteTags"_s);
-        auto *partial = dialog.findChild<QComboBox *>(u"cboPartialSongs"_s);
-        auto *quietCut = dialog.findChild<QCheckBox *>(u"chkQuietCut"_s);
-        ASSERT_TRUE(writeTags && partial && quietCut);
-        EXPECT_EQ(writeTags->isChecked(), !tags) << "shows what was stored";
-        EXPECT_EQ(quietCut->isChecked(), !tags);
-        EXPECT_EQ(quietCut->text(), u"Cut songs at the quiet moment nearest the title change"_s);
-        writeTags->setChecked(tags);
-        quietCut->setChecked(tags);
+        auto &writeTags = child<QCheckBox>(dialog, u"chkWriteTags"_s);
+        auto &partial = child<QComboBox>(dialog, u"cboPartialSongs"_s);
+        auto &quietCut = child<QCheckBox>(dialog, u"chkQuietCut"_s);
+        EXPECT_EQ(writeTags.isChecked(), !tags) << "shows what was stored";
+        EXPECT_EQ(quietCut.isChecked(), !tags);
+        EXPECT_EQ(quietCut.text(), u"Cut songs at the quiet moment nearest the title change"_s);
+        writeTags.setChecked(tags);
+        quietCut.setChecked(tags);
         // Index 1 of the partial songs box stores Move and index 2 Delete, as the checks below
         // expect.
-        partial->setCurrentIndex(tags ? 2 : 1);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+        partial.setCurrentIndex(tags ? 2 : 1);
+        click(dialog, u"cmdOk"_s);
         const SongFileOptions stored = SongFileOptions::fromStore();
         EXPECT_EQ(stored.writeTags, tags);
         EXPECT_EQ(stored.cutAtQuietMoment, tags);
